The tests for remote folders cover one kind of link that a server lists as a folder: a link leading back to the top, met during a recursive delete. A link into a neighbouring folder is not tried, although following it would delete files that the user never selected. The total size is not checked against such a server either, and following the link there would count files twice or never finish. Cover delete and total size for both kinds of link, so that a walk straying outside its tree fails a test.

LoopingServer plays a server that lists a link as if it were a folder. Its folder "/tree" holds file.txt and "up", and "CWD up" sets cwd_ to "/". The one test built on it deletes "tree" and compares the folder changes and deletions that the server received with a fixed sequence. That pins down one destination, the ancestor of the selected folder, and one command, the delete.

The ancestor is the easier case to refuse. A walk that asked only whether the new folder is an ancestor of the current one, or whether it has been there before, would turn back at "/" and satisfy the present sequence. The same walk would enter a sibling such as "/other" without noticing, and would delete what it finds there. The user selected "tree", so losing a file from "/other" is as bad as losing keep.txt.

The total size has the same exposure with milder consequences. In the program, ItemCommands::deleteRemoteItem and AttributeCommands::totalSizeWork both take a RemoteTreeWalk, so I expect the two commands to share the decision about entering a folder. Each command still has its own loop around that walk, so a correct delete does not prove a correct total.

The present server cannot express the second destination, because the CWD branch ties "up" to "/" together with "CWD /" and CDUP. I give the server a target in its constructor and let "CWD link" set cwd_ to that target. The name "up" would mislead when the link points sideways, so the entry becomes "link" and the class becomes LinkServer. The branch for "CWD /" and CDUP keeps its answer.

A second scripted class for the sibling would also work, but it would repeat the PASV, LIST and PWD handling for the sake of one different string. Another option is a symbolic link on a real server. However, the case depends on a listing that shows the link with a leading "d", and a real server probably marks it as a link. The scripted server states exactly the condition I want to test.

The top folder now lists "other" beside "tree" for either target. This keeps the listing independent of the target, and it gives the total something that can be counted twice. "/other" must therefore be reachable by its own name, since a total of the top folder enters it legitimately. That is why "CWD other" and "CWD /other" get a branch of their own, separate from the link.

The file sizes need to change as well. Today keep.txt and file.txt are both 3 bytes, so a wrong sum would not say which of them was counted again. I make them 100 for keep.txt, 20 for other.txt and 3 for file.txt. The correct total of the top folder is then 123, and if the link led the walk into "/other" a second time, the sum would be 143.

The folder lines carry 4096 at present, which would make the expected total depend on whether a link that is not entered still counts as an entry. I do not want this test to decide that question, because its subject is where the walk goes. With 0 in every folder line, the sum is 123 under either reading, and one exact comparison is enough instead of a choice between two values.

For the delete, the expected sequence has the same shape for both targets. The walk sends "CWD tree", "DELE file.txt" and "CWD link", learns from PWD that it stands somewhere else, and returns with "CWD /tree". It then sends "DELE link", "CWD /" and "RMD tree". With "/other" as the target, a walk that strayed would list that folder and send "DELE other.txt", which breaks the comparison. With "/" as the target, the sequence is the present one with the new entry name.

The task log check also has to follow the target. Today it looks for "up -> /", and that text alone would also match a line ending in "/other". Building the expected text from the target means that the sibling case demands the full "link -> /other". In the ancestor case the match is as strict as it is now, and the exact command sequence beside it settles which folder was involved.

For the total, I compare the size text with formatSize(100 + 20 + 3) and then count commands. "CWD tree", "CWD other" and "CWD link" must each arrive exactly once. If the walk climbed through the link to "/", it would meet "tree" there again and send a second "CWD tree". If it strayed into "/other", the sum would be wrong. I leave the order of the two top folders open, because a total does not depend on it and the delete tests already pin the order inside a folder.

The total walk must also finish where it started, since a later command with a relative name would otherwise act in the wrong folder. I check sessionState.currentDirectory for "/" at the end, as the neighbouring total tests do.

There is one point of construction order to respect. The peer's handler reads the target, and the peer probably starts its thread as soon as it is built. The target therefore has to be a member declared before peer_, like cwd_ already is, and it must be set in the initialiser list and not in the constructor body. I widen the comment on that ordering so that it covers both members.

The delete steps move into a function that takes the window and the target, with one named test per target, so a failure shows at once which kind of link went wrong. The existing test name stays for the ancestor case. The total gets the same arrangement. In both functions the scope guard that resets window.client is declared after the server, so the session ends before the server is destroyed, even when an ASSERT returns early. The comment at the top of the file speaks of a link to the parent, which becomes too narrow, so I reword it too.

@@ -1,5 +1,5 @@
 // File commands against real servers (vsftpd, OpenSSH's SFTP) through the window's connection
-// queue, and against a scripted server that lists a link to its parent as a folder.
+// queue, and against a scripted server that lists a link out of a tree as a folder.
 #include "../../QarvoMac/Commands/CommandTestSupport.h"
 #include "Commands/AttributeCommands.h"
 #include "Commands/ItemCommands.h"
@@ -156,14 +156,16 @@
 
 namespace {
 
-// A server whose folder "/tree" lists "up", a link to "/" shown as a folder, as some servers do;
-// entering "up" lands in "/", where "keep.txt" must survive the delete of "tree".
-class LoopingServer {
+// A server whose folder "/tree" lists "link", a link shown as a folder, as some servers do.
+// Entering it lands in `target`, either "/" or "/other" beside the tree; the files there must
+// survive the delete of "tree" and count only once in a total.
+class LinkServer {
 public:
     // The data listener lives as long as one connection's handler, so each PASV of a session names
     // the same port and each LIST accepts one connection on it.
-    LoopingServer()
-        : peer_([this](ScriptedPeer::Connection& c) {
+    explicit LinkServer(std::string target)
+        : target_(std::move(target)),
+          peer_([this](ScriptedPeer::Connection& c) {
               LoopbackListener data;
               serveAfterLogin(c, [&](const std::string& line) { return answer(c, data, line); });
           }) {}
@@ -180,12 +182,19 @@
             c.send("257 \"" + cwd_ + "\" is current\r\n");
         } else if (line == "CWD tree" || line == "CWD /tree") {
             // The relative form enters the folder, the absolute one returns to it after the detour
-            // through "up".
+            // through "link".
             cwd_ = "/tree";
             c.send("250 OK\r\n");
-        } else if (line == "CWD up" || line == "CWD /" || line == "CDUP") {
-            // PWD answers "/" after "CWD up", not "/tree/up". That difference is the only sign by
-            // which the client can tell that it has left the selected tree.
+        } else if (line == "CWD other" || line == "CWD /other") {
+            // A total of the top folder enters this one by its own name, not through the link.
+            cwd_ = "/other";
+            c.send("250 OK\r\n");
+        } else if (line == "CWD link") {
+            // PWD answers the target after "CWD link", not "/tree/link". That difference is the
+            // only sign by which the client can tell that it has left the selected tree.
+            cwd_ = target_;
+            c.send("250 OK\r\n");
+        } else if (line == "CWD /" || line == "CDUP") {
             cwd_ = "/";
             c.send("250 OK\r\n");
         } else if (line.starts_with("LIST")) {
@@ -193,11 +202,7 @@
             // The 150 reply goes out before the accept, and 226 follows even when no data
             // connection came, so the client is not left waiting for a final reply.
             const int fd = data.accept(20000);
-            const std::string listing =
-                cwd_ == "/"
-                    ? "drwxr-xr-x 2 u g 4096 Jan 01 12:00 tree\r\n-rw-r--r-- 1 u g 3 Jan 01 12:00 "
-                      "keep.txt\r\n"
-                    : "-rw-r--r-- 1 u g 3 Jan 01 12:00 file.txt\r\ndrwxr-xr-x 2 u g 4096 Jan 01 12:00 up\r\n";
+            const std::string listing = listingOf(cwd_);
             if (fd >= 0) {
                 [[maybe_unused]] const auto sent = ::write(fd, listing.data(), listing.size());
                 ::close(fd);
@@ -213,16 +218,28 @@
         return true;
     }
 
-    // Declared before peer_, so it is initialised before the peer whose handler uses it and
-    // destroyed after it.
+    // Folders have the size 0, so a total is the sum of the files whether or not the link counts as
+    // an entry. The files differ in size, so a wrong total tells which of them was counted again.
+    static std::string listingOf(const std::string& folder) {
+        const std::string folderLine = "drwxr-xr-x 2 u g 0 Jan 01 12:00 ";
+        const std::string fileLine = "-rw-r--r-- 1 u g ";
+        if (folder == "/")
+            return folderLine + "tree\r\n" + folderLine + "other\r\n" + fileLine +
+                   "100 Jan 01 12:00 keep.txt\r\n";
+        if (folder == "/other") return fileLine + "20 Jan 01 12:00 other.txt\r\n";
+        return fileLine + "3 Jan 01 12:00 file.txt\r\n" + folderLine + "link\r\n";
+    }
+
+    // Both are declared before peer_, so they are initialised before the peer whose handler uses
+    // them and destroyed after it.
+    const std::string target_;
     std::string cwd_ = "/";
     ScriptedPeer peer_;
 };
 
-} // namespace
-
-TEST_F(CommandTest, RecursiveDeleteDoesNotClimbOutThroughALinkListedAsAFolder) {
-    LoopingServer server;
+// Deletes "tree" while its link leads to `target`, and checks that nothing is deleted there.
+void exerciseDeleteWithLink(MainWindowController& window, const std::string& target) {
+    LinkServer server(target);
     // The server waits for the client to leave, so the window's session must end before it does.
     const auto leave = qScopeGuard([&] { window.client.reset(); });
     ASSERT_TRUE(attachSession(window, ftpHost("127.0.0.1", server.port(), "user"), "secret"));
@@ -239,13 +256,24 @@
         if (line.starts_with("CWD") || line.starts_with("CDUP") || line.starts_with("DELE") ||
             line.starts_with("RMD"))
             changes.push_back(line);
-    // The walk enters tree, deletes file.txt and tries "up". PWD then names "/", outside the
-    // selection, so it goes back to /tree and removes "up" as a plain entry with DELE. It then
-    // returns to "/" and removes tree. No DELE keep.txt appears.
-    EXPECT_EQ(changes, (std::vector<std::string>{"CWD tree", "DELE file.txt", "CWD up", "CWD /tree",
-                                                 "DELE up", "CWD /", "RMD tree"}));
-    EXPECT_NE(taskLog(window).find("Not entering a folder outside the selection: up -> /"), std::string::npos)
+    // The walk enters tree, deletes file.txt and tries "link". PWD then names the target, outside
+    // the selection, so it goes back to /tree and removes "link" as a plain entry with DELE. It then
+    // returns to "/" and removes tree. No DELE of keep.txt or other.txt appears.
+    EXPECT_EQ(changes, (std::vector<std::string>{"CWD tree", "DELE file.txt", "CWD link", "CWD /tree",
+                                                 "DELE link", "CWD /", "RMD tree"}));
+    EXPECT_NE(taskLog(window).find("Not entering a folder outside the selection: link -> " + target),
+              std::string::npos)
         << taskLog(window);
+}
+
+} // namespace
+
+TEST_F(CommandTest, RecursiveDeleteDoesNotClimbOutThroughALinkListedAsAFolder) {
+    exerciseDeleteWithLink(window, "/");
+}
+
+TEST_F(CommandTest, RecursiveDeleteDoesNotCrossIntoASiblingThroughALinkListedAsAFolder) {
+    exerciseDeleteWithLink(window, "/other");
 }
 
 namespace {
@@ -356,6 +384,34 @@
     // The expected path has its links resolved, so the comparison holds even if the temporary home
     // is reached through one.
     EXPECT_EQ(window.sessionState.currentDirectory, std::filesystem::canonical(root).string());
+}
+
+namespace {
+
+// Sums up the top folder while the link in "tree" leads to `target`, and checks that no file is
+// counted through the link.
+void exerciseTotalWithLink(MainWindowController& window, const std::string& target) {
+    LinkServer server(target);
+    // As in the delete, the session must end before the server does.
+    const auto leave = qScopeGuard([&] { window.client.reset(); });
+    ASSERT_TRUE(attachSession(window, ftpHost("127.0.0.1", server.port(), "user"), "secret"));
+    EXPECT_EQ(remoteTotal(window), formatSize(100 + 20 + 3)) << taskLog(window);
+    // A walk that went on from the target would meet "tree" again below "/". The order of the two
+    // top folders does not matter to a total, so only the number of visits is checked.
+    const std::vector<std::string> lines = server.received();
+    for (const char* visit : {"CWD tree", "CWD other", "CWD link"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), visit), 1) << visit;
+    EXPECT_EQ(window.sessionState.currentDirectory, "/");
+}
+
+} // namespace
+
+TEST_F(CommandTest, ARemoteTotalDoesNotClimbOutThroughALinkListedAsAFolder) {
+    exerciseTotalWithLink(window, "/");
+}
+
+TEST_F(CommandTest, ARemoteTotalDoesNotCountASiblingAgainThroughALinkListedAsAFolder) {
+    exerciseTotalWithLink(window, "/other");
 }
 
 // Sizes a listing gives may lie anywhere in the range: the total of a tree stops at its top, says
